When a relay source ends on its own, the reason text does not say what broke it. For "exec:" sources it names the command and ffmpeg in start order, whichever ended first. The relay also interrupts the remaining processes at once, so their statuses may come from that interrupt.

The text should list processes in the order they ended, mark those the relay had to stop, and say when the publisher disconnected while its processes kept running. Processes already finishing should get a brief moment, at most half a second, to exit by themselves. Idle or removed streams must still stop immediately.

The runner starts one waiter thread per process of a run. Each waiter stores the result of `wait()` in `statuses[i]` and calls `runExited()`. The runner itself blocks in `waitRunEnd()`, then calls `runCtx.cancel()` straight away and waits for the waiters. After that it builds `why` by walking the processes by index, which is the order in which `startRun` pushed them.

That loses two facts. The first is the order of the ends: for an "exec:" source the feeder is pushed before the publisher, so the command always comes first in the text, even when ffmpeg failed and the command was healthy. The second is who caused an end. `runCtx.cancel()` sends SIGINT to the group of every process still running, and the resulting status is printed exactly like one the process reached alone.

Take a command called `camfeed` that stays quiet for a moment while ffmpeg fails with exit status 1 and the last error line "Connection refused". Today the first exit wakes the runner, `camfeed` is interrupted, and `why` becomes `camfeed: signal SIGINT; ffmpeg: exit status 1 (Connection refused)`. The operator first reads about the innocent process. With the new code the same run gives `ffmpeg: exit status 1 (Connection refused); camfeed: signal SIGINT after the relay stopped it`.

Recording the order alone is not enough, because the cancellation comes too early. `waitRunEnd()` returns `Ended` both when a process has exited and when the publisher has left. A dying ffmpeg closes its connection slightly before the kernel reports its exit, so the runner can wake in that gap and interrupt a process that is already finishing. Its status may then be the one for the interrupt, and marking it as stopped by the relay would be misleading.

So I want a short grace between the end of the run and the cancellation. `kExitGrace` is 500 ms, and it is an upper limit, not a fixed sleep: the wait finishes as soon as all children have ended. A source with a single ffmpeg that simply exits therefore loses no time, since its end is recorded before `runExited()` wakes the runner. The full half second is spent only when some process does not go away by itself.

The grace also helps when the command ends first. ffmpeg then reaches the end of its standard input and can leave with its own status. If `camfeed` exits with status 3 after writing "no device", the present code interrupts ffmpeg immediately and appends whatever status that produces. The new code normally reports ffmpeg's own status, and an ffmpeg that still hangs after 500 ms is interrupted and marked. In both cases `camfeed: exit status 3 (no device)` comes first.

The grace applies to `RunEnd::Ended` only. When the stream went idle or was removed, nobody needs an explanation and the source should stop at once, so those two cases go directly to `runCtx.cancel()` as they do now. If the surrounding context ends during the grace, the children receive their SIGINT through the derived context anyway, and the runner's wait ends when they have gone or when the limit passes.

For the order I add a small class, `EndOrder`, with a mutex, a condition variable and a vector of indexes. Polling `Process::exited()` before the cancellation would show which processes are gone, but not which one went first. `std::latch` counts arrivals but has no timed wait. A plain mutex and condition variable cover both needs and match how `TaskGroup` is built.

The order is that in which `wait()` returns, not a kernel timestamp. `wait()` also waits for captured standard error to reach its end, so a command that leaves a grandchild holding that descriptor counts as ended later. I accept this, because `runExited()` follows the same `wait()` and so the rest of the runner already sees ends in those terms.

To mark a process as stopped, its waiter reads `runCtx.done()` right after `wait()` returns. If the context had not ended by then, the process left by itself. A process that exits in the instant before the cancellation can still be marked wrongly, but the grace makes that window small. Reading the context also covers the relay shutting down, because the derived context ends with its parent.

One case remains in which no process broke the run: the publisher's connection goes away while ffmpeg keeps running. Today this reads only `ffmpeg: signal SIGINT`, which looks as if someone had killed it. `EndOrder::waitFor` returns how many processes have ended, and zero after the grace means that the run ended without any exit. `why` then starts with "publisher disconnected", followed by `ffmpeg: signal SIGINT after the relay stopped it`. I keep the status of stopped processes, since a SIGKILL there tells the operator that the interrupt was ignored.

With a name, a process, a status and a flag per process, the parallel vectors in `Run` become awkward, so I put them in one `Child` struct. `Run` stays a movable value because `startRun` returns it inside a `Result`; this is why `EndOrder`, which holds a mutex, lives beside it in `runSource` and not within it. `EndOrder` is declared outside the waiters' block, so it outlives every thread that uses it. The runner reads the `Child` fields only after `waiters.wait()`, so they need no lock of their own.

Two consequences deserve a check. The run key stays valid during the grace, because `endRun()` is called afterwards, so ffmpeg may send the tail of a finished command's output to readers; that seems an improvement. It may also begin publishing within that half second after a very short command, and I should confirm that `Stream` handles this like any other publish. Readers waiting for a restart can wait up to 500 ms longer, which is small against the default `publishWait` of 10 seconds.

Tests should use small scripts in place of ffmpeg and the command. One should let the publisher fail while the command sleeps, and expect the publisher first and the command marked as stopped. Another should let the command fail and the publisher exit at end of input, and expect both statuses unmarked. A third should drop the publisher's connection while its process sleeps, and expect "publisher disconnected". A last one should remove the stream and check that the process is interrupted without the grace.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 
 #include "base/process.h"
 #include "base/task_group.h"
@@ -59,11 +61,23 @@
 
 namespace {
 
+// How long the processes of a run that ended may take to exit by themselves
+// before they are interrupted. A process on its way out closes its connection
+// or its pipe first; interrupting it then would blur its own exit status.
+constexpr base::Clock::duration kExitGrace = 500ms;
+
+// One process of a run and, once its waiter is done, how it ended.
+struct Child {
+  std::string name;
+  base::Process process;
+  Result<base::ExitStatus> status{};
+  bool stopped = false;  // it ended only after the run's context had
+};
+
 // The processes of one run: the publisher, and for "exec:" sources the
 // command whose standard output feeds it.
 struct Run {
-  std::vector<base::Process> processes;
-  std::vector<std::string> names;
+  std::vector<Child> children;
 };
 
 Result<Run> startRun(const base::Context& ctx, const Source& source, const RelayOptions& options,
@@ -73,8 +87,7 @@
   if (source.kind != SourceKind::Exec) {
     auto p = base::command(ctx, options.ffmpeg, args).stderrCapture().start();
     if (!p) return fail(p.error());
-    run.processes.push_back(std::move(*p));
-    run.names.push_back("ffmpeg");
+    run.children.push_back({"ffmpeg", std::move(*p)});
     return run;
   }
   int fds[2];
@@ -88,12 +101,38 @@
   if (!feeder) return fail(feeder.error());
   auto publisher = base::command(ctx, options.ffmpeg, args).stdinFrom(readEnd.get()).stderrCapture().start();
   if (!publisher) return fail(publisher.error());  // the feeder dies with its Process
-  run.processes.push_back(std::move(*feeder));
-  run.names.push_back(argv[0]);
-  run.processes.push_back(std::move(*publisher));
-  run.names.push_back("ffmpeg");
+  run.children.push_back({argv[0], std::move(*feeder)});
+  run.children.push_back({"ffmpeg", std::move(*publisher)});
   return run;
 }
+
+// The order in which a run's processes ended, as indexes into Run::children.
+// Safe for concurrent use: the waiters add, the runner waits and reads.
+class EndOrder {
+ public:
+  void add(size_t child) {
+    std::lock_guard lock(mu_);
+    ended_.push_back(child);
+    cv_.notify_all();
+  }
+
+  // Waits up to `limit` for `count` processes to end; returns how many have.
+  size_t waitFor(size_t count, base::Clock::duration limit) {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, limit, [&] { return ended_.size() >= count; });
+    return ended_.size();
+  }
+
+  std::vector<size_t> order() const {
+    std::lock_guard lock(mu_);
+    return ended_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<size_t> ended_;
+};
 
 // The last line a process wrote to standard error, safe to log.
 std::string lastErrorLine(const base::Process& p) {
@@ -102,6 +141,16 @@
   size_t nl = s.find_last_of('\n');
   if (nl != std::string_view::npos) s.remove_prefix(nl + 1);
   return redactCredentials(s);
+}
+
+// How a process ended: its name and status, whether the relay stopped it, and
+// its last error line.
+std::string childText(const Child& c) {
+  std::string text = c.name + ": " + (c.status ? c.status->text() : c.status.error().message());
+  if (c.stopped) text += " after the relay stopped it";
+  std::string line = lastErrorLine(c.process);
+  if (!line.empty()) text += " (" + line + ")";
+  return text;
 }
 
 }  // namespace
@@ -122,24 +171,31 @@
     if (!run) {
       why = redactCredentials(run.error().message());
     } else {
-      std::vector<Result<base::ExitStatus>> statuses(run->processes.size());
+      EndOrder ends;
       {
         base::TaskGroup waiters;
-        for (size_t i = 0; i < run->processes.size(); i++) {
+        for (size_t i = 0; i < run->children.size(); i++) {
           waiters.go([&, i] {
-            statuses[i] = run->processes[i].wait();
+            Child& c = run->children[i];
+            c.status = c.process.wait();
+            c.stopped = runCtx.done();
+            ends.add(i);
             stream->runExited();
           });
         }
         end = stream->waitRunEnd();
+        // A run that broke gets a moment to finish by itself. When no process
+        // has ended even then, it was the publisher's connection that went.
+        if (end == Stream::RunEnd::Ended && ends.waitFor(run->children.size(), kExitGrace) == 0) {
+          why = "publisher disconnected";
+        }
         runCtx.cancel();
         waiters.wait();
       }
-      for (size_t i = 0; i < run->processes.size(); i++) {
+      // In the order of their ends, so what broke the run comes first.
+      for (size_t i : ends.order()) {
         if (!why.empty()) why += "; ";
-        why += run->names[i] + ": " + (statuses[i] ? statuses[i]->text() : statuses[i].error().message());
-        std::string line = lastErrorLine(run->processes[i]);
-        if (!line.empty()) why += " (" + line + ")";
+        why += childText(run->children[i]);
       }
     }
     bool published = stream->endRun();
